The scan fault tests promise that pending writes are kept, retried, never lost and never doubled, but they pin this down for some words only. After the failed writes are retried, the output and relay writes are checked by address, not by value. The throwing write covers the output word alone, and so does the request made during a transfer. Please cover the target, output and relay words in those cases. Also cover operator words pending across a reconnect, a write that times out, and a word pending while the link is lost. Existing checks must stay at least as strict.

The tests I am about to extend all concern one promise: a pending word is written exactly once, in order, with the right value, or it is deliberately given up. The scan code treats three words this way, namely the target block, the output word and the relay word. The present checks exercise that promise unevenly, and a regression in one of the three could pass unnoticed.

The clearest case is the end of the retry test. It asserts that three writes arrived, that `plc.writes[1].address` is `kOutputAddress`, and that `plc.writes[2].address` is `kRelayAddress`. It says nothing about the words. The test starts with `OutputWrite` at 4 and `RelayWrite` at 2. If the output retry sent 5 instead of 4, the present lines would still pass, because the count is 3 and the addresses match. With the new check the expected words are `{4}` and `{2}`, so sending 5 fails.

Comparing address and words for each write by hand would take several lines in every test, so I want one helper in the fixture that takes the full expected list. It asserts the size first, because indexing past the end of `plc.writes` would be undefined, and then compares each entry. `RecordedWrite` has no comparison operator, and I should not add one to the fakes for this, so the helper compares the two fields itself. The index goes into the failure message, because a mismatch inside a loop is otherwise hard to place.

A full list also checks for doubling. An expectation on `plc.writes[0]` alone cannot notice a second write, whereas a list of exactly one entry can. That is why I prefer the list to more assertions on single elements.

The reconnect rules are the next gap. `ApplyTransfer` documents three outcomes when the images are read afresh: a word the PLC already holds is cleared, a word whose basis has changed is dropped, and otherwise the word stays pending. The operator's output and relay words deserve all three outcomes, independently of any hand-over. I use an output basis of 4 with 5 pending, and a relay basis of 0 with relay 703 switched on.

For those words, a PLC that still holds 4 and 0 must see no write in the first tick, because that tick reads. The output word then goes out in the second tick and the relay word in the third. A PLC that already holds 5 and the relay bit must leave nothing pending. A PLC that holds 0 and a different relay bit must also leave nothing pending, and one more tick must not write anything. Relays 703 and 704 are not among the named control relays that the program reads or raises, so the sequencing should not interfere with the outcome.

The throwing write is covered only for `OutputWrite`. The header says that a raised write drops its pending value, without distinguishing between the words, so the target and relay words belong in the same test. I set them one after the other rather than together. Whether a throwing target write should affect a relay word that is waiting behind it is a separate question, and I do not want this test to decide it by accident.

For the target I check that the value is 0 or less rather than exactly -1, because `PlcState` defines both as nothing to write. Once the link stops throwing, a further tick must leave `plc.writes` empty. That separates a value that is really dropped from one that is only hidden for a tick.

The busy link test counts one write after two deferred ticks. It does not say that the relay word stays pending in the meantime, nor what arrives in the end. With `RelayWrite` at 2, a write of 0 to the output address would satisfy the present count of 1. The new lines require the value to remain 2 while the link is busy, and then exactly one write of 2 to `kRelayAddress`.

A request that arrives during a transfer is the subtle case, because the outcome is applied after the program's state has moved on. A pending write may be cleared only if it still holds the value that was sent. I repeat the prepare, transfer and apply steps for the target, going from 1000 to 2000, and for the relay word, going from 0x0008 to 0x0018. Both the older and the newer value must reach the PLC, in that order. The target block is BCD with the default creep distance, so 2000 arrives as 0x2000, 0, 0x1000, 0.

The same sequence matters when the write fails. If the output word goes from 4 to 5 while a dropped write of 4 is under way, the retry must send 5, and 4 must never appear. I put this in the same test because it uses the same interleaving, and a small lambda keeps the three steps together. The separate output click test remains, since it already covers the successful output case.

The time-out test ends with the position reading 50.0 after recovery, so it covers only reads. A timed-out write returns 0 like a dropped one but also leaves the link busy until the transfer ends, which is reason enough to check it separately. The word 4 must stay pending with one new log line, `Direct Set Output`, which brings the count to 2, and the next healthy tick must write it once. For the throwing display I add one tick after the hand-over, so that the surviving entry is shown to reach the PLC as a target block and not merely to sit in `TargetWrite`.

The lost link test is about the alert and the log. It has no pending word, so I add a separate test rather than mixing the two concerns. A healthy tick first establishes the connection and the output basis of 0. Then 4 is pending while the link is unplugged, and it must still be 4 after two ticks. When the link returns I also increase `reconnects`, because a real link that comes back is a new connection. The first tick then reads and clears the alert without writing, the second writes 4, and the third must not write it again.

Nothing outside the tests has to change, and no production behaviour is meant to move. The expectations rest on the documented rules for the transfer and on values that the fakes make deterministic. The replaced checks are strictly weaker than the full list comparison, so the retry test and the busy link test lose nothing. What remains to confirm is simply that the whole suite passes when it is run.

@@ -18,6 +18,7 @@
 using testing::FakeScanHost;
 using testing::FaultyPlcLink;
 using testing::MemoryPlcLink;
+using testing::RecordedWrite;
 
 class PlcScanFaults : public ::testing::Test {
  protected:
@@ -30,6 +31,15 @@
   std::size_t LinesHolding(const std::string& text) const {
     return std::count_if(state.log.Lines().begin(), state.log.Lines().end(),
                          [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+  // The writes that reached the PLC: all of them, in order and word for word.
+  void ExpectWrites(const std::vector<RecordedWrite>& expected) const {
+    ASSERT_EQ(plc.writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(plc.writes[i].address, expected[i].address) << "write " << i;
+      EXPECT_EQ(plc.writes[i].words, expected[i].words) << "write " << i;
+    }
   }
 
   MemoryPlcLink plc;
@@ -65,6 +75,41 @@
   EXPECT_EQ(state.TargetWrite, 1000);
 }
 
+TEST_F(PlcScanFaults, AfterAReconnectOperatorWordsFollowWhatThePlcHolds) {
+  const std::int32_t relayOn = 1 << RelayBitIndex(703);  // no relay of the sequencing
+  const auto reconnectWithClicksPending = [&](std::int32_t outputNow, std::int32_t relayNow) {
+    plc.writes.clear();
+    plc.memory[kOutputAddress] = outputNow;
+    plc.memory[kRelayAddress] = relayNow;
+    state.OutputHeld = 4;
+    state.OutputWrite = 5;
+    state.RelayHeld = 0;
+    state.RelayWrite = relayOn;
+    state.ImagesConnection = faulty.Connection();
+    ++faulty.reconnects;
+  };
+  reconnectWithClicksPending(4, 0);  // still what the clicks were made on
+  Tick();
+  EXPECT_TRUE(plc.writes.empty());  // the images are read first
+  EXPECT_EQ(state.OutputWrite, 5);
+  EXPECT_EQ(state.RelayWrite, relayOn);
+  Tick();
+  Tick();
+  ExpectWrites({{kOutputAddress, {5}}, {kRelayAddress, {relayOn}}});
+
+  reconnectWithClicksPending(5, relayOn);  // the PLC had taken both
+  Tick();
+  EXPECT_EQ(state.OutputWrite, kNothingPending);
+  EXPECT_EQ(state.RelayWrite, kNothingPending);
+
+  reconnectWithClicksPending(0, 1 << RelayBitIndex(704));  // the PLC restarted
+  Tick();
+  EXPECT_EQ(state.OutputWrite, kNothingPending);
+  EXPECT_EQ(state.RelayWrite, kNothingPending);
+  Tick();
+  EXPECT_TRUE(plc.writes.empty());
+}
+
 TEST_F(PlcScanFaults, FailedWritesAreLoggedKeptAndRetriedInOrder) {
   state.TargetWrite = 8196;
   state.RelayWrite = 2;
@@ -92,9 +137,7 @@
   EXPECT_EQ(LastLog(), "D ; T ; Control Relay Set");
   faulty.drop = false;
   Tick();
-  ASSERT_EQ(plc.writes.size(), 3u);
-  EXPECT_EQ(plc.writes[1].address, kOutputAddress);
-  EXPECT_EQ(plc.writes[2].address, kRelayAddress);
+  ExpectWrites({{kTargetAddress, {0x8196, 0, 0x1000, 0}}, {kOutputAddress, {4}}, {kRelayAddress, {2}}});
   EXPECT_EQ(state.RelayWrite, kNothingPending);
   EXPECT_EQ(state.OutputWrite, kNothingPending);
 }
@@ -104,6 +147,16 @@
   faulty.throwOnTransfer = true;
   Tick();
   EXPECT_EQ(state.OutputWrite, kNothingPending);
+  state.TargetWrite = 8196;
+  Tick();
+  EXPECT_LE(state.TargetWrite, 0);
+  state.RelayWrite = 2;
+  Tick();
+  EXPECT_EQ(state.RelayWrite, kNothingPending);
+
+  faulty.throwOnTransfer = false;
+  Tick();
+  EXPECT_TRUE(plc.writes.empty());  // dropped for good
 }
 
 TEST_F(PlcScanFaults, ABusyLinkDefersTheWrite) {
@@ -112,8 +165,9 @@
   Tick();
   Tick();
   EXPECT_TRUE(plc.writes.empty());
-  Tick();
-  EXPECT_EQ(plc.writes.size(), 1u);
+  EXPECT_EQ(state.RelayWrite, 2);
+  Tick();
+  ExpectWrites({{kRelayAddress, {2}}});
 }
 
 TEST_F(PlcScanFaults, AClickDuringTheTransferIsNotLost) {
@@ -128,6 +182,36 @@
   EXPECT_EQ(state.OutputWrite, kNothingPending);
 }
 
+TEST_F(PlcScanFaults, ANewerRequestOutlivesTheTransferOfTheOlderOne) {
+  const auto transferWhile = [&](const auto& request) {
+    const TransferPlan plan = PrepareTransfer(state, host.macPar, true);
+    const TransferResult result = Transfer(faulty, plan);
+    request();
+    ApplyTransfer(state, plan, result);
+  };
+  state.TargetWrite = 1000;
+  transferWhile([&] { state.TargetWrite = 2000; });
+  EXPECT_EQ(state.TargetWrite, 2000);
+  Tick();
+  state.RelayWrite = 0x0008;
+  transferWhile([&] { state.RelayWrite = 0x0018; });
+  EXPECT_EQ(state.RelayWrite, 0x0018);
+  Tick();
+
+  state.OutputWrite = 4;
+  faulty.drop = true;
+  transferWhile([&] { state.OutputWrite = 5; });
+  EXPECT_EQ(state.OutputWrite, 5);
+  EXPECT_EQ(LastLog(), "D ; T ; Direct Set Output");
+  faulty.drop = false;
+  Tick();
+  ExpectWrites({{kTargetAddress, {0x1000, 0, 0x1000, 0}},
+                {kTargetAddress, {0x2000, 0, 0x1000, 0}},
+                {kRelayAddress, {0x0008}},
+                {kRelayAddress, {0x0018}},
+                {kOutputAddress, {5}}});  // the failed 4 is not sent any more
+}
+
 TEST_F(PlcScanFaults, ATimeOutCostsOneRequestPerTick) {
   faulty.timeOut = true;
   Tick();
@@ -138,6 +222,16 @@
   plc.memory[1076] = 500;
   Tick();
   EXPECT_EQ(state.POS, "50.0");
+
+  state.OutputWrite = 4;
+  faulty.timeOut = true;
+  Tick();
+  EXPECT_EQ(state.OutputWrite, 4);
+  EXPECT_EQ(state.log.Lines().size(), 2u);
+  EXPECT_EQ(LastLog(), "D ; T ; Direct Set Output");
+  faulty.timeOut = false;
+  Tick();
+  ExpectWrites({{kOutputAddress, {4}}});
 }
 
 TEST_F(PlcScanFaults, GarbledReadsLeaveTheImagesAsTheyWere) {
@@ -158,6 +252,8 @@
   EXPECT_EQ(state.PosIndex, 1);
   EXPECT_TRUE(state.PosSent);
   EXPECT_EQ(state.TargetWrite, 1000);
+  ScanTick(state, faulty, throwing);
+  ExpectWrites({{kTargetAddress, {0x1000, 0, 0x1000, 0}}});
 }
 
 TEST_F(PlcScanFaults, ALostLinkIsShownAndItsReconnectsDoNotPushItOutOfTheLog) {
@@ -177,5 +273,24 @@
   EXPECT_EQ(state.log.Lines().back(), "D ; T ; PLC link back");
 }
 
+TEST_F(PlcScanFaults, AWordPendingWhileTheLinkIsLostGoesOutOnceWhenItIsBack) {
+  Tick();
+  state.OutputWrite = 4;
+  faulty.unplugged = true;
+  Tick();
+  Tick();
+  EXPECT_EQ(state.OutputWrite, 4);
+
+  faulty.unplugged = false;
+  ++faulty.reconnects;
+  Tick();
+  EXPECT_EQ(state.Alert, "");
+  EXPECT_TRUE(plc.writes.empty());  // the new connection reads the images first
+  EXPECT_EQ(state.OutputWrite, 4);
+  Tick();
+  Tick();
+  ExpectWrites({{kOutputAddress, {4}}});
+}
+
 }  // namespace
 }  // namespace orl
